The test that OK's refusal keeps the entry in sight also claims that the same OK stores the entry once the file is free, but it only counts rows with SIndex 20. A row saved without the typed text, or under another case, would pass. The test should confirm that the typed text reaches the open case's row, and is absent from it after the refusal.

The comment near the end of the loop says that the same OK stores the entry once the file is free. The check behind it is a `SELECT count(*)` on the tab's table with `WHERE SIndex=20`, compared with "1". That proves that one such row exists, but not what it holds or which respondent it belongs to. The refusal path is where a text is most likely to get lost, because the pending entry has to survive a failed write and then be written by a second click. The test sets "Typed before OK" in the box and reads it back while the message is up, yet it does not look for that text in the file.

Suppose the second OK stored a row for 0013-002 with an empty Note on tab 1. The count is "1", so the present check passes although the interviewer's text is gone. With a query on the Note column itself, `scalar` returns "", which differs from "Typed before OK", and the test fails. A row stored with the right text under another SampleID behaves similarly: the count is still "1", while a query limited to 0013-002 finds no row and gives "".

I want each entry of `kTabs` to carry the table and the column its box is stored in: Event in tblLandmark for `txtLan` element 0, Note in tblAddress for `txtRes` element 4, and Note in tblUnemployment for `txtUnemp`. The table is currently chosen by a nested conditional on `t.tab` inside the query. Extending that with a second conditional for the column would scatter one fact over two expressions, whereas the table of cases already describes everything else about a tab. The conditional then has no purpose left. The typed text becomes a local, so the value set in the box, the value seen during the message and the value expected in the file cannot drift apart.

The count stays as it is, over all cases and not narrowed to 0013-002, because narrowing it would let a stray extra row for another respondent slip by. The text query is the one that names the SampleID. Together they say that there is exactly one row with SIndex 20 and that it is the open case's row with the typed text.

The same text query also has a use before the second click. By then `OtherProgram` has gone out of scope, so the file can be read, and the typed text must not be there yet. Without this, a first OK that reported a refusal but wrote anyway would look the same as a correct one. I compare with inequality on the text and do not demand zero rows, since the text is what this test puts in and the point is that the refused OK did not store it. The program's own behaviour is unaffected; only what this test pins down gets stricter.

@@ -205,11 +205,13 @@
         const char* panel;
         const char* box;
         int index;
+        const char* table; // where the box's text is stored
+        const char* column;
     };
     const Tab kTabs[] = {
-        {0, "lblLan", "picLan", "txtLan", 0},
-        {1, "lblAddT", "picRes", "txtRes", 4},
-        {4, "lblUnemp", "picUnemp", "txtUnemp", -1},
+        {0, "lblLan", "picLan", "txtLan", 0, "tblLandmark", "Event"},
+        {1, "lblAddT", "picRes", "txtRes", 4, "tblAddress", "Note"},
+        {4, "lblUnemp", "picUnemp", "txtUnemp", -1, "tblUnemployment", "Note"},
     };
     for (const Tab& t : kTabs) {
         SCOPED_TRACE(t.tab);
@@ -217,7 +219,8 @@
         clickCell(t.row, 20);
         clickCell(t.row, 22);
         QWidget* entry = f().get(t.box, t.index);
-        vp::setTextOf(entry, "Typed before OK");
+        const QString typed = "Typed before OK";
+        vp::setTextOf(entry, typed);
         auto peeking = std::make_unique<PeekingBoxes>(f().get(t.panel, 1), entry);
         PeekingBoxes* peek = peeking.get();
         auto scripted = vp::setMessages(std::move(peeking));
@@ -232,17 +235,18 @@
         EXPECT_TRUE(seen.message.contains("is in use by another program")) << seen.message.toStdString();
         EXPECT_FALSE(seen.barShown);
         EXPECT_TRUE(seen.entryOnTop);
-        EXPECT_EQ(seen.entryText, "Typed before OK");
-
-        // Once the file is free, the same OK stores it.
+        EXPECT_EQ(seen.entryText, typed);
+
+        // The refused OK has not stored the text.
+        const QString stored = QString("SELECT ") + t.column + " FROM " + t.table +
+                               " WHERE SampleID='0013-002' AND SIndex=20";
+        EXPECT_NE(scalar(stored), typed);
+
+        // Once the file is free, the same OK stores it: one row, the open case's, with the text.
         clickButton("cmdOK", t.tab);
         EXPECT_TRUE(f().get(t.panel, 1)->isVisible());
-        EXPECT_EQ(scalar(QString("SELECT count(*) FROM ") +
-                         (t.tab == 0       ? "tblLandmark"
-                              : t.tab == 1 ? "tblAddress"
-                                           : "tblUnemployment") +
-                         " WHERE SIndex=20"),
-                  "1");
+        EXPECT_EQ(scalar(QString("SELECT count(*) FROM ") + t.table + " WHERE SIndex=20"), "1");
+        EXPECT_EQ(scalar(stored), typed);
     }
 }
 
